Inserting a picture near the right or bottom end of a sheet takes no account of the room left there. The picture runs past the sheet's MaxCol or MaxRow into an area the program does not show, or it is cut at column 256 and looks squeezed. A picture larger than the room from the selection's top-left cell to that extent should come in smaller, with its proportions kept to whole pixels, and its stored pixel height should match. Pictures that fit must keep their size. A direction with no room at all should set no limit.

insertPicture takes the top-left cell of the first selection range and converts the picture's pixels into sheet units from there. The right edge comes from columnsFor, whose loop runs up to kMaxCols, and the bottom edge comes from a row loop that runs up to kMaxRows. Both limits are those of the grid itself. Neither loop looks at maxCol() or maxRow(), which Sheet documents as the extent that the view shows and the program treats as the sheet.

Two different faults follow from this. If the extent is smaller than the grid, the picture simply continues into columns or rows beyond it. If the selection is near the last grid column, the loop in columnsFor runs out of columns and the width is cut there, while o->heightPx still gets the full heightPx. The picture is then narrower than it should be but just as tall, so its proportions are wrong.

Take columns of width 2560 with unitPx 7, which makes 70 px each, rows of 20 px, and a selection that leaves two columns before the end of the extent. A picture of 280 by 100 px needs four columns. With MaxCol well below 256, x2 is now x1 + 4, two columns past the extent, and y2 is y1 + 5. With MaxCol at 256, x2 stops at 256, so the picture covers 140 px in width and still 100 px in height.

The wanted result is 140 by 50 px in both situations. The room to the right is 140 px, which is half of 280, so both sides are halved: x2 becomes x1 + 2, y2 becomes y1 + 2.5 and heightPx is stored as 50. The vertical direction works the same way. With three rows of 20 px left, a picture of 90 by 120 px becomes 45 by 60 px and its bottom lies exactly on the end of the third row.

Clamping x2 and y2 to the extent would be shorter, but it would produce the very distortion that the grid's last column already causes. Moving the picture left or up would keep its size, but it would break the rule that its corner sits at the corner of the selection. A single factor, the smallest of 1, the width ratio and the height ratio, keeps both the corner and the proportions. Because the factor is capped at 1, a small picture is not enlarged.

The room has to be measured in the same way as the placement, otherwise a picture scaled to fit could still end in the next column. I therefore put the pixel width of a column and the pixel height of a row into two small helpers, and use them both for the room and in the existing loops. Hidden columns still count as zero. Sheet also offers pixelsBetween for rows, but I prefer sums that stop as soon as the picture's side is covered, since a sheet can have 65536 rows and most pictures need only a few.

heightPx is an integer, so the scaled height must be whole pixels, and I treat the width the same way. Rounding to the nearest pixel could exceed the room by up to half a pixel, so I round down. The product of a side and the factor can land just below a whole number through floating-point division, and a plain floor would then lose a pixel, so a small slack of 1e-6 goes in first. Each side stays at least 1 px, which matters for a very flat or very narrow picture. Rounding down means the proportions are exact only to within a pixel.

The room can also be zero, for example when the selection starts beyond MaxCol or when every remaining column is hidden. A factor of zero would reduce the picture to a dot, which helps nobody. In that case the direction sets no limit, and the picture is sized by the other direction or keeps its full size. This leaves today's result for a selection that lies outside the extent in both directions.

The stored height must be the scaled one as well as the bottom edge. The comment beside it says that the picture's own height decides its bottom, and Sheet describes operations that keep that pixel height when an object moves. If only y2 were scaled, such an operation would probably bring the old height back. The row loop therefore starts from the same scaled value that goes into heightPx.

Existing use of the function should be unaffected: the tests insert a 75 by 37 px picture, which keeps a factor of 1 as long as the sheet has room for it. New tests should pin down the 280 by 100 example with a reduced MaxCol, the row example with a reduced MaxRow, and a picture too large in both directions, where the smaller ratio must win. They should also cover a picture that fills the room exactly and stays unscaled, and a selection beyond the extent.

@@ -1,6 +1,7 @@
 /*
- * Places a picture, keeps a cell under selected objects and deletes with the selection, converting
- * pixel sizes into sheet units where column c starts at c - 1 and row r at r - 1.
+ * Places a picture (made smaller when the sheet's extent has too little room for it), keeps a cell
+ * under selected objects and deletes with the selection, converting pixel sizes into sheet units
+ * where column c starts at c - 1 and row r at r - 1.
  */
 #include "designer/ObjectCommands.h"
 
@@ -12,13 +13,52 @@
 
 namespace fc {
 
+namespace {
+
+// Added before rounding down, so that a whole number of pixels survives the division.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixels column `c` takes; a hidden column takes none.
+double columnPixels(const Sheet& s, int c, int unitPx) {
+    return s.colHidden(c) ? 0 : s.colWidth(c) * unitPx / 256.0;
+}
+
+// The pixels row `r` takes, 15 twips each.
+double rowPixels(const Sheet& s, int r) {
+    return s.rowHeight(r) / 15.0;
+}
+
+// The factor, at most 1, that makes a picture at cell `at` end within MaxRow and MaxCol. A
+// direction without any room there (a cell beyond the extent) sets no limit.
+double fitScale(const Sheet& s, CellRef at, int widthPx, int heightPx, int unitPx) {
+    // The sums stop once the picture fits; they need not reach the end of the sheet.
+    double roomX = 0;
+    for (int c = at.col; roomX < widthPx && c <= s.maxCol(); ++c) {
+        roomX += columnPixels(s, c, unitPx);
+    }
+    double roomY = 0;
+    for (int r = at.row; roomY < heightPx && r <= s.maxRow(); ++r) {
+        roomY += rowPixels(s, r);
+    }
+    const double byWidth = roomX > 0 ? roomX / widthPx : 1.0;
+    const double byHeight = roomY > 0 ? roomY / heightPx : 1.0;
+    return std::min(1.0, std::min(byWidth, byHeight));
+}
+
+// A side of `px` pixels scaled to whole pixels, rounded down but never to nothing.
+int scaledPixels(int px, double scale) {
+    return std::max(1, static_cast<int>(std::floor(px * scale + kPixelSlack)));
+}
+
+} // namespace
+
 double ObjectCommands::columnsFor(const Sheet& s, int col, double px, int unitPx) {
     double x = col - 1;
     // Widths are in 256ths of a character and times unitPx give pixels; hidden columns take none.
     // Example: width 2560 and unitPx 7 make 70 px, so 100 px from column 3 fill it and 30/70 of
     // column 4, giving 3.43.
     for (int c = std::max(1, col); px > 0 && c <= kMaxCols; ++c) {
-        const double w = s.colHidden(c) ? 0 : s.colWidth(c) * unitPx / 256.0;
+        const double w = columnPixels(s, c, unitPx);
         if (w >= px) {
             return x + px / w;
         }
@@ -36,18 +76,23 @@
     const CellRange g = s.selectionRange(0).clamped();
     const int unitPx = std::max(1, m.charWidth(s.workbook().defaultFont()));
     const double x1 = g.c1 - 1, y1 = g.r1 - 1;
-    const double x2 = columnsFor(s, g.c1, widthPx, unitPx);
+    // One factor for both sides keeps the proportions. Example: 280 x 100 px with 140 px left
+    // to the right become 140 x 50 px.
+    const double scale = fitScale(s, {g.r1, g.c1}, widthPx, heightPx, unitPx);
+    const int shownWidth = scaledPixels(widthPx, scale);
+    const int shownHeight = scaledPixels(heightPx, scale);
+    const double x2 = columnsFor(s, g.c1, shownWidth, unitPx);
     const int id = s.createObject(ObjectKind::Picture, x1, y1, x2, y1 + 1);
     DrawnObject* o = s.object(id);
     o->image = std::move(bytes);
-    // The picture's own height decides its bottom, whatever the rows there are.
-    o->heightPx = heightPx;
+    // The picture's own height, scaled to fit, decides its bottom, whatever the rows there are.
+    o->heightPx = shownHeight;
     double y2 = y1;
-    double need = heightPx;
+    double need = shownHeight;
     for (int r = g.r1; need > 0 && r <= kMaxRows; ++r) {
         // Row heights divided by 15 are compared with pixels. Example: 30 px over rows 20 px high
         // end halfway down the second row, y2 = r1 + 0.5.
-        const double h = s.rowHeight(r) / 15.0;
+        const double h = rowPixels(s, r);
         if (h >= need) {
             y2 = r - 1 + need / h;
             need = 0;
